When a check on delivered frames fails in the protocol tests, the output says too little to find the cause. A check that a broken frame is dropped reports only that a value was false, not what was delivered. Long payloads are cut short in the round-trip output, and the receiver's state along the way is not shown. The random flood does not say at which step it failed or which bytes led there. Failures should show this in readable hex, so that a receiver fault can be diagnosed from the log alone. What the tests accept must stay the same.

The checks on delivered frames come in two forms today. Some compare the result of Feed with an expected Frames value through EXPECT_EQ, and the ones for broken frames ask whether the result is empty through EXPECT_TRUE. Both decide correctly, but neither says much when it fails. The receiver is a state machine that moves one byte at a time, so the useful question after a failure is at which byte it went the wrong way, and no present message answers that.

The empty checks are the weakest. Take the input 7E 02 00 FF 00, a frame with LEN 0 and a wrong end byte. If the receiver wrongly accepted it, the present line would print the expression, "Actual: false" and "Expected: true". It would not say that a frame came out, how many there were or what they held. Under the new lines the same fault reads "delivered []" and "wanted none", followed by the state before the first byte and the state after each of the five bytes.

The round trip has a different problem. googletest prints at most 32 elements of a container and then an ellipsis, while the loop there goes up to 255 payload bytes. If byte 200 of a long payload came back wrong, ASSERT_EQ would print two lists that look identical up to the cut, plus the length. It also prints each byte as a character literal with its code, which is hard to compare with the hex values used for the frames in this file. The new message gives both payloads whole, as two hex digits per byte.

I put the comparison into one helper, Delivers, which returns a testing::AssertionResult. It feeds the wire bytes, collects the payloads, records the states and compares with the wanted Frames. The alternative is to stream extra text onto each existing assertion, but the states have to be recorded while the bytes are fed, so a message composed afterwards could show only the final one. Replaying the bytes into a fresh receiver would not do either, because several cases deliberately run on a receiver that has already handled earlier input.

Delivers calls Feed with one byte at a time instead of repeating its loop. This gives the same result as feeding the whole vector, because the receiver is passed by reference and keeps its state, its counters and its escape flag in its own members between bytes. Feed itself stays as it is, and the places that use it only to push bytes through, such as the 600 zero bytes after the flood, can go on calling it directly.

The text for a list of frames needs some care with emptiness. A frame with an empty payload and no frame at all are different outcomes, and the LEN 0 test depends on that difference: its first case wants one empty payload and its second wants nothing. If both printed as an empty string, the message would be useless exactly there. I therefore put each payload in brackets, so that an empty payload prints as "[]", and print "none" when there is no frame.

The conversion must not loosen anything. Asking for equality with Frames{} is the same condition as asking for an empty result, and the other cases compare with the same expected values as before. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so the bytes are not fed twice. The checks that State() is 0 after certain inputs remain separate assertions, and the round trip keeps its ASSERT form, so it still stops at the first bad length and still names it.

The flood needs its own treatment. It runs 2,000,000 steps, and its three assertions carry no message, so a failure would show a number out of range without the step or the input. The step alone would help little, since one would have to rerun the generator to learn the bytes. I keep the bytes fed since the receiver was last idle, clearing the vector when State() is 0 before a byte goes in. When a frame completes, the vector therefore still holds that whole frame at the moment the payload length is checked.

As an example, suppose the flood feeds 7E 02 01 55 AA 7F from idle and ProtocolGetPayload then returned 300. The present output would say that 300 is not at most 255. The new output adds the step number and "bytes since idle: 7E 02 01 55 AA 7F", which can be copied into a small case of its own.

Cost matters in that loop, so the text is built only on failure: googletest evaluates what is streamed onto an assertion only when the assertion fails. Each passing step pays for one state read and one push_back. Delivers does build its trace even when it passes, but a frame takes at most 5 + 2 * length bytes, which is 515 for the longest payload, and the round trip has 255 lengths, so I accept that in exchange for a simple helper.

If the receiver got stuck outside idle, the vector would grow for the rest of the flood. For that reason, the check after the 600 zero bytes reports only the state in which the flood ended and the number of bytes since idle, not the bytes themselves. A large count there already points at a receiver that does not return to idle. A store past the buffer caught by ASan normally ends the process before any assertion message is printed, so these messages do not help in that case.

The only new include is the standard string header. The production code needs no change, because State() is already public. No new test case is needed either, since the existing inputs exercise Delivers with no frame, an empty frame and filled frames. What remains to be checked by hand is the wording: temporarily altering one expected payload should show the delivered and wanted payloads above the list of states.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,43 @@
     return frames;
 }
 
+std::string Hex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Each payload stands in brackets, so that an empty frame differs from no frame.
+std::string Hex(const Frames& frames)
+{
+    std::string text;
+    for (const Bytes& payload : frames)
+        text += "[" + Hex(payload) + "]";
+    return text.empty() ? "none" : text;
+}
+
+// Feeds the bytes and compares the payloads delivered with those wanted; a failure shows
+// the receiver's state after each byte.
+testing::AssertionResult Delivers(navar_Protocol& p, const Bytes& wire, const Frames& want)
+{
+    Frames got;
+    std::string trace = "state " + std::to_string(p.State());
+    for (std::uint8_t b : wire) {
+        const Frames delivered = Feed(p, Bytes{b});
+        got.insert(got.end(), delivered.begin(), delivered.end());
+        trace += ", " + Hex(Bytes{b}) + " -> " + std::to_string(p.State());
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered " << Hex(got) << "\nwanted " << Hex(want) << "\n" << trace;
+}
+
 } // namespace
 
 TEST(Protocol, BuildsFramesWithStuffingAndChecksum)
@@ -57,33 +95,33 @@
     navar_Protocol p;
     // The checksum is not verified; escapes are unstuffed; a start byte inside the payload is data;
     // noise before a frame is discarded.
-    EXPECT_EQ(Feed(p, {0x7E, 0x02, 0x03, 0xB4, 0x08, 0x03, 0x00, 0x7F}), (Frames{{0xB4, 0x08, 0x03}}));
-    EXPECT_EQ(Feed(p, {0x7E, 0x02, 0x02, 0x7D, 0x5D, 0x41, 0xC3, 0x7F}), (Frames{{0x7D, 0x41}}));
-    EXPECT_EQ(Feed(p, {0x7E, 0x02, 0x02, 0x7E, 0x01, 0x00, 0x7F}), (Frames{{0x7E, 0x01}}));
-    EXPECT_EQ(Feed(p, {0x00, 0x7F, 0x02, 0x7E, 0x02, 0x01, 0x55, 0xAA, 0x7F}), (Frames{{0x55}}));
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x02, 0x03, 0xB4, 0x08, 0x03, 0x00, 0x7F}, Frames{{0xB4, 0x08, 0x03}}));
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x02, 0x02, 0x7D, 0x5D, 0x41, 0xC3, 0x7F}, Frames{{0x7D, 0x41}}));
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x02, 0x02, 0x7E, 0x01, 0x00, 0x7F}, Frames{{0x7E, 0x01}}));
+    EXPECT_TRUE(Delivers(p, {0x00, 0x7F, 0x02, 0x7E, 0x02, 0x01, 0x55, 0xAA, 0x7F}, Frames{{0x55}}));
 
     // Wrong end byte: dropped, and the 7E that ended it does not start a new frame.
-    EXPECT_TRUE(Feed(p, {0x7E, 0x02, 0x01, 0xBF, 0x40, 0x7E}).empty());
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x02, 0x01, 0xBF, 0x40, 0x7E}, Frames{}));
     EXPECT_EQ(p.State(), 0);
-    EXPECT_TRUE(Feed(p, {0x02, 0x01, 0xBF, 0x40, 0x7F}).empty());
+    EXPECT_TRUE(Delivers(p, {0x02, 0x01, 0xBF, 0x40, 0x7F}, Frames{}));
     // A second start byte sends the receiver back to idle and the 02 is discarded.
-    EXPECT_TRUE(Feed(p, {0x7E, 0x7E, 0x02, 0x01, 0xBF, 0x40, 0x7F}).empty());
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x7E, 0x02, 0x01, 0xBF, 0x40, 0x7F}, Frames{}));
     EXPECT_EQ(p.State(), 0);
-    EXPECT_TRUE(Feed(p, {0x7E, 0x03, 0x01, 0xBF, 0x40, 0x7F}).empty()); // wrong second byte
-    EXPECT_EQ(Feed(p, Build({0x81, 0x7F})), (Frames{{0x81, 0x7F}}));
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x03, 0x01, 0xBF, 0x40, 0x7F}, Frames{})); // wrong second byte
+    EXPECT_TRUE(Delivers(p, Build({0x81, 0x7F}), Frames{{0x81, 0x7F}}));
 }
 
 TEST(Protocol, EmptyFrameIsDeliveredEmptyAndDoesNotStick)
 {
     navar_Protocol p;
-    EXPECT_EQ(Feed(p, {0x7E, 0x02, 0x00, 0xFF, 0x7F}), (Frames{Bytes{}}));
-    EXPECT_TRUE(Feed(p, {0x7E, 0x02, 0x00, 0xFF, 0x00}).empty());
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x02, 0x00, 0xFF, 0x7F}, Frames{Bytes{}}));
+    EXPECT_TRUE(Delivers(p, {0x7E, 0x02, 0x00, 0xFF, 0x00}, Frames{}));
     EXPECT_EQ(p.State(), 0);
     // Whatever follows a LEN 0 header, the receiver is back in step.
     Feed(p, {0x7E, 0x02, 0x00});
     Feed(p, Bytes(1000, 0x55));
     EXPECT_EQ(p.State(), 0);
-    EXPECT_EQ(Feed(p, Build({0x90, 0x91})), (Frames{{0x90, 0x91}}));
+    EXPECT_TRUE(Delivers(p, Build({0x90, 0x91}), Frames{{0x90, 0x91}}));
 }
 
 TEST(Protocol, RoundTripsEveryLengthAndSurvivesARandomFlood)
@@ -94,23 +132,31 @@
         Bytes payload(static_cast<std::size_t>(len));
         for (auto& b : payload)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x7D + rng() % 3 : rng());
-        ASSERT_EQ(Feed(p, Build(payload)), Frames{payload}) << "length " << len;
+        ASSERT_TRUE(Delivers(p, Build(payload), Frames{payload})) << "length " << len;
     }
 
     // Random bytes rich in framing values; ASan catches any store past the buffer.
     const std::uint8_t framing[] = {0x7E, 0x02, 0x7D, 0x7F, 0x00, 0xFF};
     std::uint8_t out[navar_Protocol::BufferSize];
+    Bytes sinceIdle; // what the receiver was fed since it was last idle
+    const auto where = [&sinceIdle](int step) {
+        return "step " + std::to_string(step) + ", bytes since idle: " + Hex(sinceIdle);
+    };
     for (int i = 0; i < 2000000; ++i) {
         const std::uint8_t b = (rng() & 1) ? framing[rng() % 6] : static_cast<std::uint8_t>(rng());
+        if (p.State() == 0)
+            sinceIdle.clear();
+        sinceIdle.push_back(b);
         if (p.ProtocolParseByte(b) == 1) {
             const int n = p.ProtocolGetPayload(out);
-            ASSERT_GE(n, 0);
-            ASSERT_LE(n, 255);
+            ASSERT_GE(n, 0) << where(i);
+            ASSERT_LE(n, 255) << where(i);
         }
-        ASSERT_LE(p.State(), 5);
+        ASSERT_LE(p.State(), 5) << where(i);
     }
     // Any state finishes within 255 payload bytes (plus escapes), checksum and end.
+    const int ended = p.State();
     Feed(p, Bytes(600, 0x00));
-    EXPECT_EQ(p.State(), 0);
-    EXPECT_EQ(Feed(p, Build({0xB4, 0x01})), (Frames{{0xB4, 0x01}}));
+    EXPECT_EQ(p.State(), 0) << "flood ended in state " << ended << ", " << sinceIdle.size() << " bytes since idle";
+    EXPECT_TRUE(Delivers(p, Build({0xB4, 0x01}), Frames{{0xB4, 0x01}}));
 }
